The report round-trip fuzzer exercises only part of what a report holds. Its items have no price or place and are always known by their whole entry. Each run has a single fixed search, and the report is written with an empty tally. Markup trouble in those fields, in the run's summary or in its news would therefore go unnoticed, as would a re-dated item of an RSS or Atom feed coming back as new. Extend the fuzzer to cover these cases over several searches per run, some of them failed. Keep the existing hostile search and today's checks.

The fuzzer protects the property that the history depends on: what is written to the report is read back exactly, and the same items are then known. That property is only as strong as the reports the fuzzer builds, and at present they are narrow. Only the title, link and date of an item come from the input. Price, place and identity keep their defaults, so both texts are empty and every item is `ItemIdentity::kWholeEntry`.

The search side is narrower still. Each run has one `FeedSearch`, built from the constant city "sf<bay" and one constant `SearchLine`, and `WriteReport` receives `SearchTally()`. That tally plans no searches and lists none as found or failed. The news groups new entries by the searches in `tally.found`, so today it probably holds no listing at all. The reader has to pass over the summary and the news, yet neither one carries arbitrary text.

I want the input to decide these parts too, and I want the tally to be truthful. A tally that disagrees with the entries would test a state the program never produces. The new entries belong to the found searches in turn, `count` each, so I take each count from the return value of `CollectNewEntries` and record only searches whose count is above zero. A separate check then compares the sum of the counts with the number of entries that `TakeNewEntries` hands over.

`FeedSearch` is a view: it holds a `string_view` of the city and a pointer to the line. With fuzzed texts, something has to own them for as long as the tally is used, and that lasts until `WriteReport` returns. I therefore keep each search in a small `SearchPass` struct that owns city, line, items and failure, and build the `FeedSearch` from it on demand. The vector of passes is const and lives for the whole run iteration, so the views in `tally` stay valid through the write.

The constant search has value that random bytes do not replace. Its texts contain "</li>", the new-entry mark and a CR LF, and it meets every input today. Had I turned those strings into optional starts for `Field`, most inputs would lose them. So the first pass always uses exactly these texts and always reads items, and zero to two further passes take their city, category and query from the input.

A further pass either fails or reads items. For a failure I build the reason as "HTTP " followed by a fuzzed field, so it is never empty, and an empty `failure` can safely mean that the search was read. A failed pass goes into `tally.failed` and contributes no items. `tally.run` equals `tally.planned`, because failed searches count as run and nothing in this fuzzer stops a pass early.

The starts for the new fields should aim at what the format could confuse. For price and place I include "</a>", because the identity of a stored entry ends at its last "</a>", and also "</span>", the opening of the from field and the mark. For the search texts I include "</div>", "</h4>", "<h3>" and "<li>". These are the tags that could end the news block early or make a heading or list item out of plain text.

Identity is the other missing dimension. An item of an RSS 2.0 or Atom feed is known by link and title whatever its date, and that has to survive the round trip. Offering the same items again, as the present check does, cannot show it, because the date is then identical. I keep that check and also offer a copy in which items with `kLinkAndTitle` carry the date "2027-01-02", while the other items keep theirs. Whole-entry items must keep their dates, since a new date rightly makes them new.

Take one item titled "Fixie" with an https link, the date "2026-12-13", the price "</a>$5" and link-and-title identity. The present lines cannot produce it: the price stays empty, the identity stays whole-entry, and only the date "2026-12-13" is offered again. Under the new lines the price is escaped on its way into the entry, the entry is compared byte for byte after reading, and the item is offered again as "2027-01-02". `CollectNewEntries` must return 0 both times.

Now take a run with two passes, where the first finds two new items and the second fails with the reason "HTTP </div>". At present there is only the first search, and the tally says nothing about it. With the new lines `tally.planned` and `tally.run` are 2, `tally.found` holds the first search with a count of 2, and `tally.failed` holds the second with its reason. The summary then carries a hostile reason in front of the entries, and the comparison with `want` shows whether the reader still finds both.

I also add a check inside the run: offering a pass's items a second time to the same detector must give 0. This follows from the detector's contract that an item found earlier in the run is not new, and it holds for both identities. I read the count from the first call only, so the repeat cannot distort the tally. A run that finds nothing still moves on without writing a report, exactly as before, because the program writes none either.

There is a cost. The input is consumed in a different order, so inputs saved in an existing corpus decode to different items than before. I accept this, since a fuzzer rebuilds coverage from whatever bytes it has, and appending the new fields at the end would separate each item's price from its title for little gain. Up to three passes of up to 12 items also make a run somewhat slower, which is why I stop at two extra searches.

The file is itself a test, so what needs pinning down is in its checks. The comparison of the read entries with the wanted ones stays as it is, and so does the message for an item that is new again. The final check that `next` holds no entries becomes its own statement after the loop over the passes, because `TakeNewEntries` leaves the detector unusable. The comment at the top has to name the added fields and searches, or it would describe less than the fuzzer does.

@@ -1,9 +1,11 @@
-// The round trip the history depends on: items with arbitrary titles, links
-// and dates become entries, the entries found new are written as a report
-// together with the history, and reading that report back must give
+// The round trip the history depends on: items with arbitrary titles, links,
+// dates, prices and places, found by several searches, become entries, the
+// entries found new are written as a report together with the history and
+// the tally of the searches, and reading that report back must give
 // exactly the history and the new entries, without their marks; the same
-// items in the next run are then all known. Several runs in a row, each
-// starting from the report the last one wrote.
+// items in the next run are then all known, those known by link and title
+// under another date too. Several runs in a row, each starting from the
+// report the last one wrote.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,12 +17,14 @@
 #include <vector>
 
 #include "app/new_entries.h"
+#include "base/listing.h"
 #include "base/sys/clock.h"
 #include "base/sys/work_folder.h"
 #include "feed/feed_item.h"
 #include "fuzz/fuzz_support.h"
 #include "report/history_reader.h"
 #include "report/report_writer.h"
+#include "report/search_tally.h"
 
 namespace trawlfeed {
 namespace {
@@ -43,6 +47,8 @@
                                                        "2026-13-40"};
   static const std::vector<std::string> kTitleStarts = {"<![CDATA[",   "</li>", "<li>",
                                                         " <b>NEW</b>", "\r\n",  "\x1a"};
+  static const std::vector<std::string> kFieldStarts = {
+      "$350", "oakland", "</a>", "</span>", "<span class=\"from\">", " <b>NEW</b>"};
   std::vector<FeedItem> items(input.ConsumeIntegralInRange<size_t>(0, 12));
   for (FeedItem& item : items) {
     item.title = Field(input, kTitleStarts, 80);
@@ -50,8 +56,55 @@
     // Dates as extraction stores them: at most 10 bytes.
     item.date = Field(input, kDateStarts, 10);
     item.date.resize(std::min<size_t>(item.date.size(), 10));
+    if (input.ConsumeBool()) item.identity = ItemIdentity::kLinkAndTitle;
+    item.price = Field(input, kFieldStarts, 20);
+    item.place = Field(input, kFieldStarts, 20);
   }
   return items;
+}
+
+// `items` as a later request of their feed may give them: those known by
+// link and title with another date, the rest as they are.
+std::vector<FeedItem> Redated(std::vector<FeedItem> items) {
+  for (FeedItem& item : items) {
+    if (item.identity == ItemIdentity::kLinkAndTitle) item.date = "2027-01-02";
+  }
+  return items;
+}
+
+// One search of a run and what asking its feed gave: items or a failure.
+// It owns the texts that its FeedSearch refers to.
+struct SearchPass {
+  std::string city;
+  SearchLine line;
+  std::vector<FeedItem> items;
+  std::string failure;  // why the search failed; empty when it was read
+
+  FeedSearch Search() const { return FeedSearch(city, line); }
+};
+
+// The searches of one run: first always one whose texts would break the
+// report's markup if kept as they are, then up to two with arbitrary texts,
+// which may have failed.
+std::vector<SearchPass> Passes(FuzzedDataProvider& input) {
+  static const std::vector<std::string> kTextStarts = {"sfbay", "</div>", "</h4>",
+                                                       "<h3>",  "<li>",   "\r\n"};
+  std::vector<SearchPass> passes(input.ConsumeIntegralInRange<size_t>(1, 3));
+  passes[0].city = "sf<bay";
+  passes[0].line = SearchLine{"b\"i\"a", "a </li> & <b>NEW</b>\r\n"};
+  passes[0].items = Items(input);
+  for (size_t i = 1; i < passes.size(); ++i) {
+    SearchPass& pass = passes[i];
+    pass.city = Field(input, kTextStarts, 20);
+    pass.line.category = Field(input, kTextStarts, 20);
+    pass.line.query = Field(input, kTextStarts, 20);
+    if (input.ConsumeBool()) {
+      pass.failure = "HTTP " + Field(input, kTextStarts, 20);
+    } else {
+      pass.items = Items(input);
+    }
+  }
+  return passes;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> list) {
@@ -65,25 +118,38 @@
   std::vector<std::string> history;
   const int runs = input.ConsumeIntegralInRange(1, 3);
   for (int run = 0; run < runs; ++run) {
-    const std::vector<FeedItem> items = Items(input);
-    // Field texts that would break the report's markup if kept as they are.
-    const SearchLine line{"b\"i\"a", "a </li> & <b>NEW</b>\r\n"};
-    const FeedSearch search{"sf<bay", line};
+    const std::vector<SearchPass> passes = Passes(input);
     const ReportHistory previous(history);
+    SearchTally tally;
+    tally.planned = static_cast<int>(passes.size());
+    tally.run = tally.planned;
+    size_t found = 0;
     std::vector<std::string> new_entries;
     {
       NewEntryDetector detector(previous);
-      detector.CollectNewEntries(items, search);
+      for (const SearchPass& pass : passes) {
+        const FeedSearch search = pass.Search();
+        if (!pass.failure.empty()) {
+          tally.failed.push_back({search, pass.failure});
+          continue;
+        }
+        const size_t count = static_cast<size_t>(detector.CollectNewEntries(pass.items, search));
+        if (count > 0) tally.found.push_back({search, count});
+        found += count;
+        Check(detector.CollectNewEntries(pass.items, search) == 0,
+              "an item is new twice in one run");
+      }
       new_entries = detector.TakeNewEntries();
     }
+    Check(new_entries.size() == found, "the searches' counts differ from the new entries");
     if (new_entries.empty()) continue;  // no report is written
 
     std::vector<std::string> want = history;
     want.insert(want.end(), new_entries.begin(), new_entries.end());
     const LocalTime now{2026, 12, 13, 14, 3, 27};
     const int64_t new_count = static_cast<int64_t>(new_entries.size());
-    Check(WriteReport(folder, previous, std::move(new_entries), SearchTally(),
-                      BuildHeading(now, now), ReportTitle(now, now, new_count))
+    Check(WriteReport(folder, previous, std::move(new_entries), tally, BuildHeading(now, now),
+                      ReportTitle(now, now, new_count))
               .ok(),
           "the report could not be written");
 
@@ -97,11 +163,15 @@
       for (const std::string& entry : Sorted(read)) detail += "read: " + entry + "\n";
       Fail("the report read back differs from what was written", detail);
     }
-    // The next run knows every item of this one.
+    // The next run knows every item of this one, under another date too
+    // where the date does not count.
     NewEntryDetector next(read_back);
-    Check(next.CollectNewEntries(items, search) == 0 &&
-              next.TakeNewEntries().empty(),
-          "an item written to the report is new again");
+    for (const SearchPass& pass : passes) {
+      Check(next.CollectNewEntries(pass.items, pass.Search()) == 0 &&
+                next.CollectNewEntries(Redated(pass.items), pass.Search()) == 0,
+            "an item written to the report is new again");
+    }
+    Check(next.TakeNewEntries().empty(), "a run that found nothing new holds new entries");
     history = read;
   }
 }
